talkclient accepts command-line values it cannot use and quietly turns them into something else. A server port that is not a number or does not fit is converted to another port. A mistyped `--notices` or `--seconds` becomes 0 or its leading digits, and an oversized run time is accepted. A text too long for its connect field is cut, and one that exactly fills the field loses its last byte. Such values should be reported on stderr by option, with exit status 2 and no connection attempt. Texts that exactly fill their field should arrive whole.

The common cause of these problems is that the conversions from command-line text to connect parameters have no way to fail. `atol` and `atoi` return a number whatever they are given, and `Copy` returns nothing and shortens whatever does not fit. The client then goes on with a value the user never typed, and the first visible symptom is probably a failed connection or a run that ends at the wrong time.

The port shows this most clearly. With `--server HOST:70000`, `atoi` yields 70000, and the cast to `uint16_t` reduces it to 70000 - 65536, which is 4464. The client then addresses port 4464 without a word. With `HOST:50x60`, `atoi` stops at the x and the port becomes 50, and the present comment itself admits that a port that is not a number becomes 0. After the change I want both of these inputs to print a line naming the `--server` port and the offending text, and to end with status 2.

The two limits have the same flaw. `--notices ten` gives 0 through `atol`, not the default of -1 that means no event limit. A limit of zero events is probably met the first time the wait loop checks it, so the client would disconnect straight away and look as if it had worked. `--seconds 1m` gives 1, where the user surely meant sixty. In both cases a typo changes the meaning of the run, so the text has to be checked as a whole instead of being read up to the first odd character.

I therefore use `strtol` with its end pointer and `errno`. The end pointer separates an empty text and trailing characters from a real number, and `ERANGE` separates a value too large for `long` from the largest `long` itself. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, both of which `atol` and `atoi` accept. Since `strtol` accepts them as well, an input such as `+5` still gives 5.

The range belongs in the same function, because each number has its own limits. A port has to lie between 1 and 65535; port 0 is not something a client can usefully send to. For `--notices` I leave the range as wide as `long`: -1 is the documented way of asking for no event limit, and I see no reason to start refusing other negative numbers as part of this work. A failed parse leaves the target variable alone, so the defaults of -1 and 30 are never overwritten with rubbish.

`--seconds` needs more care at the upper end. The deadline is probably formed by adding the seconds to `steady_clock::now()`, and that clock usually counts nanoseconds in 64 bits. Ten billion seconds are 10^19 nanoseconds, which is more than the roughly 9.2 × 10^18 that such a counter can hold, so the addition would overflow. I cap the option at `INT32_MAX` seconds, about 68 years, which stays far inside that range and also fits a 32-bit `long`. The lower bound is 0, because a negative run time has no sensible meaning.

`Copy` has two separate faults. The first is silent truncation: a user id of 130 bytes is cut to 127, so the client would try to register as someone other than the user named on the command line. The second is at the boundary. The present condition copies the full text only when it is shorter than the field, so an id of exactly 128 bytes also comes out as 127 bytes followed by a NUL.

The boundary case is legitimate input. The library's header states that the texts in `GTK_CONNECT_PARAM` need not be terminated when they fill their field, and `szUserId` is 128 bytes wide. The right test is thus whether the text is longer than the field. With it, a 128-byte id is copied whole, while a 129-byte id is refused with a message giving both sizes. Shorter texts still end up followed by zeros, because the field is cleared first.

I considered keeping the truncation and only printing a warning. For the remark that might be tolerable, but a shortened address, unit, user id or password can only produce a misleading attempt. Treating every field alike is also easier to explain: either the value reaches the library as typed, or the client stops. The consequence is that a remark longer than 1024 bytes, which is cut to 1023 bytes today, now ends the run as well.

For reporting, I prefer a `valid` flag to returning at the first bad value. Both helpers print their own message and return a `bool`, and `valid &=` always evaluates the call on its right-hand side, unlike a chain of `&&`. Someone who mistypes both `--notices` and `--seconds` therefore sees two messages in one go. The messages carry the option's name, because the text alone does not tell the user which argument is meant.

The flag is tested once, after the last `Copy` and before `GTK_CLIENT_Init`. At that point the library has not been started, so an early return needs no matching `GTK_CLIENT_Release`, and the server never hears of a run with a bad value. The messages go to stderr, which keeps them apart from event output that a script may be reading. Status 2 marks a command line that cannot be used, and status 1 remains for a failed connect; I state the exit statuses in the comment at the top, since scripts depend on them.

Ordinary command lines should behave as before. A numeric port in range, a plain event count and a run time of 0 or more give the same numbers as they do now, and leaving out both limits keeps their defaults. An empty unit or remark is still fine, because an empty text always fits its field, and I add no requirement for a password. The password message mentions only its length, so the text itself is not echoed to the terminal.

A test should pin the boundaries rather than only the obvious typos. Ports 1 and 65535 should pass validation, while 0, 65536, `50x60` and an empty port should give status 2. The same goes for `--notices ten`, `--seconds 1m` and `--seconds 10000000000`, whereas `--notices -1` has to remain valid. For the texts, a user id of 128 bytes should reach the server complete and one of 129 bytes should be refused before any datagram is sent. One run with two bad values should show that both options are named on stderr.

@@ -4,10 +4,15 @@
 //
 //   talkclient --server IP:PORT --user ID --password PW [--unit U]
 //              [--remark TEXT] [--notices N] [--seconds S]
+//
+// Exit status: 0 after a normal run, 1 when the connect failed, 2 when the
+// command line cannot be used (nothing is sent to the server then).
 
 #include "talk/SquadVoice.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,10 @@
 int g_notices = 0;
 std::string g_user;
 
+// The longest run --seconds accepts, about 68 years. It keeps the deadline well inside the range
+// of steady_clock, which usually counts nanoseconds in 64 bits.
+constexpr long kMaxSeconds = INT32_MAX;
+
 // Prints each event and bumps the count under the lock, then wakes main so the --notices limit is
 // checked at once rather than at the next 100 ms tick.
 uint16_t GTK_CALL OnNotify(void*, int32_t id, const char* xml, int32_t length, void*)
@@ -38,12 +47,34 @@
     return 1; // no host here to accept a call or an invitation
 }
 
-// Zero-fills the whole field, then copies at most size - 1 bytes so the field always ends in a
-// NUL; e.g. with size 16 a 20-byte text keeps its first 15 bytes.
-void Copy(char* field, size_t size, const std::string& text)
+// Zero-fills the whole field, then copies the text if it fits. A text of exactly size bytes fills
+// the field without a NUL, which GTK_CONNECT_PARAM allows; a longer one is reported under the name
+// in what and leaves the field empty.
+bool Copy(char* field, size_t size, const std::string& text, const char* what)
 {
     memset(field, 0, size);
-    memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
+    if (text.size() > size) {
+        fprintf(stderr, "talkclient: %s is %zu bytes long, but at most %zu fit\n", what, text.size(), size);
+        return false;
+    }
+    memcpy(field, text.data(), text.size());
+    return true;
+}
+
+// Reads the whole text as a decimal number from low to high. Anything else, e.g. an empty text,
+// "12x" or a number too large for a long, is reported under the name in what and leaves value
+// alone.
+bool ParseNumber(const std::string& text, long low, long high, const char* what, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        fprintf(stderr, "talkclient: invalid value \"%s\" for %s\n", text.c_str(), what);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Polls with a zero time-out so the wait loop never blocks here; one read takes whatever is
@@ -65,6 +96,8 @@
     std::string server, password, unit, remark;
     // A notices value of -1 means no event limit, so only the deadline or "quit" ends the run.
     long notices = -1, seconds = 30;
+    // Cleared by a value that cannot be used; the checks go on so that later ones are reported too.
+    bool valid = true;
     // Options are read in pairs; an unknown option is skipped with its value, and a trailing
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -80,9 +113,9 @@
         else if (a == "--remark")
             remark = v;
         else if (a == "--notices")
-            notices = atol(v.c_str());
+            valid &= ParseNumber(v, LONG_MIN, LONG_MAX, "--notices", notices);
         else if (a == "--seconds")
-            seconds = atol(v.c_str());
+            valid &= ParseNumber(v, 0, kMaxSeconds, "--seconds", seconds);
     }
     // Splits at the last colon: host before it, port after it.
     size_t colon = server.rfind(':');
@@ -94,13 +127,18 @@
     }
     GTK_CONNECT_PARAM p;
     memset(&p, 0, sizeof p);
-    Copy(p.szServerIp, sizeof p.szServerIp, server.substr(0, colon));
-    // atoi gives 0 for a port that is not a number.
-    p.usServerPort = uint16_t(atoi(server.c_str() + colon + 1));
-    Copy(p.szPuid, sizeof p.szPuid, unit);
-    Copy(p.szUserId, sizeof p.szUserId, g_user);
-    Copy(p.szPassword, sizeof p.szPassword, password);
-    Copy(p.szRemark, sizeof p.szRemark, remark);
+    valid &= Copy(p.szServerIp, sizeof p.szServerIp, server.substr(0, colon), "the --server address");
+    // The range check makes the cast to 16 bits lossless.
+    long port = 0;
+    valid &= ParseNumber(server.substr(colon + 1), 1, 65535, "the --server port", port);
+    p.usServerPort = uint16_t(port);
+    valid &= Copy(p.szPuid, sizeof p.szPuid, unit, "--unit");
+    valid &= Copy(p.szUserId, sizeof p.szUserId, g_user, "--user");
+    valid &= Copy(p.szPassword, sizeof p.szPassword, password, "--password");
+    valid &= Copy(p.szRemark, sizeof p.szRemark, remark, "--remark");
+    // Each bad value has been reported by now; the library is not started yet, so just leave.
+    if (!valid)
+        return 2;
     p.usClientKind = 1;
 
     // Release runs on both the failure path and the normal exit, pairing with this Init.
